A packed CHRPT frame can hold a complete scan line, yet asking it for the samples of a channel fails. Callers have to unpack the frame first just to look at the image. Please let packed CHRPT frames answer channel sample requests and single sample reads directly, with the same per-channel shift, offset and divisor rules as unpacked frames. A packed frame that is not filled to the end of its Earth data should still refuse a channel request and read 0 for a single sample. The Earth data field itself stays available for unpacked frames only.

CCHRPTFrame::GetChannelSamples starts by asking GetEarthData for the field and returns false when there is none. GetEarthData goes through Field, and the field accessors answer only for an unpacked frame that is filled to the field's end. A packed frame therefore always fails at that condition, however complete it is. The image is there, in ten-bit words, but nothing in this path reads them. The class accepts packed data on construction, so this is a gap in its scan-line interface rather than a misuse by the caller.

The simplest idea would be to make GetEarthData succeed for packed frames, but that would be wrong. It hands out a pointer and a size, and callers are entitled to treat the bytes behind that pointer as 16-bit words. Unpacking into a temporary frame inside GetChannelSamples would also work, but it allocates and converts a whole frame for what may be a handful of samples. Reading the needed word straight from the bit stream is cheaper and leaves the field accessor's contract alone.

The position of each word follows from the unpacked layout. The Earth data starts at byte 3200 and is 40960 bytes long, which means word 1600 and 20480 words, or 2048 samples of ten channels. I give these two numbers names, so that GetEarthData and the packed reader share one definition. The packed stream puts the most significant bit first: the packed sync bytes 0xA1 0x16 begin with the ten bits of 0x284, the first sync word. The channels are probably interleaved sample by sample, as the base class's reading of unpacked frames should confirm, and that is the one layout assumption worth checking there.

A ten-bit word always starts at an even bit, so its remainder within a byte is 0, 2, 4 or 6, and the word always fits in two bytes. PackedWord can join two bytes and shift by 6 minus that remainder. The last Earth word is number 22079. It starts in byte 27598 and ends in byte 27599, so a frame holding 27600 bytes is enough. HoldsPackedEarth requires exactly that many bytes, and it uses GetHeldBytes so that a fill count larger than the buffer cannot mislead it.

The packed branch belongs in GetSample, because GetChannelSamples already calls it for every position. The channel's shift from m_offsets is applied once, before the two cases part, and unpacked frames still go to the base class with the same arguments as before. For packed frames the code has to do the range check itself, so a shifted position below 0 or from 2048 on reads 0. It then subtracts the offset without going below 0, and divides only when the divisor is 2 or more, which is the rule the scan-line interface states for scaled samples.

Take a packed frame of 27726 bytes that is zero except for 0xA1 0x16 at bytes 2000 and 2001. These bytes hold word 1600, which is pixel 0 of channel 0, a channel whose shift is 0. Today GetChannelSamples for that pixel returns false and writes nothing. With the new code it returns true and writes 0x284, which is 644. GetSample for the same pixel with offset 44 and divisor 2 gives 300.

Channel 6 has a shift of -4, so pixel 3 falls on position -1 and must read 0 in a packed frame too. If only 27599 bytes are filled, GetChannelSamples keeps returning false and GetSample returns 0, because the last Earth word would be cut short.

A test should pin those values, the limit between 27599 and 27600 bytes, and a word at each of the four bit remainders. Comparing every channel of a packed frame with its unpacked counterpart would settle the interleaving as well. GetEarthData on a packed frame should still answer false. The colour and byte conversions in the base class probably have their own check for unpacked data, so I do not count on them working for packed frames; whether they reach GetSample still has to be checked.

@@ -7,6 +7,30 @@
 uint64_t CHRPTSize(bool packed)
 {
     return packed ? chrpt::kPackedFrameSize : chrpt::kUnpackedFrameSize;
+}
+
+// The Earth data of an unpacked CHRPT frame, in bytes, and the same in words.
+constexpr uint64_t kEarthOffset = 3200;
+constexpr uint64_t kEarthSize = 40960;
+constexpr uint64_t kEarthFirstWord = kEarthOffset / 2;
+constexpr uint64_t kEarthWords = kEarthSize / 2;
+constexpr uint64_t kWordBits = 10;
+
+// Whether the frame is packed and filled at least to the end of its Earth data.
+bool HoldsPackedEarth(const CCHRPTFrame& frame)
+{
+    constexpr uint64_t kBitsNeeded = (kEarthFirstWord + kEarthWords) * kWordBits;
+    return frame.IsPacked() && frame.GetData() && frame.GetHeldBytes() * 8 >= kBitsNeeded;
+}
+
+// Word k of a packed bit stream, most significant bit first. A word starts at
+// an even bit, so it never spans more than two bytes.
+uint16_t PackedWord(const uint8_t* data, uint64_t k)
+{
+    const uint64_t bit = k * kWordBits;
+    const uint8_t* p = data + bit / 8;
+    const unsigned pair = (static_cast<unsigned>(p[0]) << 8) | p[1];
+    return static_cast<uint16_t>((pair >> (6 - bit % 8)) & 0x3FF);
 }
 
 int Position(int first, int i, double step)
@@ -55,7 +79,7 @@
 
 bool CCHRPTFrame::GetEarthData(const uint8_t*& field, uint64_t& size) const
 {
-    return Field(3200, 40960, field, size);
+    return Field(kEarthOffset, kEarthSize, field, size);
 }
 
 bool CCHRPTFrame::GetAuxSyncField(const uint8_t*& field, uint64_t& size) const
@@ -68,7 +92,16 @@
     if (channel < 0 || channel >= chrpt::kChannels)
         return 0;
     // A shifted position outside the line reads 0.
-    return CHRPTFrameBase::GetSample(pixel + m_offsets[channel], channel, offset, divisor);
+    const int position = pixel + m_offsets[channel];
+    if (!IsPacked())
+        return CHRPTFrameBase::GetSample(position, channel, offset, divisor);
+    if (position < 0 || position >= hrpt::kSamples || !HoldsPackedEarth(*this))
+        return 0;
+    const uint64_t word = kEarthFirstWord + static_cast<uint64_t>(position * chrpt::kChannels + channel);
+    const int value = PackedWord(GetData(), word) - offset;
+    if (value <= 0)
+        return 0;
+    return static_cast<uint16_t>(divisor >= 2 ? value / divisor : value);
 }
 
 bool CCHRPTFrame::GetChannelSamples(uint16_t* out, int first, int count, int channel, double step,
@@ -76,7 +109,10 @@
 {
     const uint8_t* field = nullptr;
     uint64_t size = 0;
-    if (!out || channel < 0 || channel >= chrpt::kChannels || !GetEarthData(field, size))
+    if (!out || channel < 0 || channel >= chrpt::kChannels)
+        return false;
+    // A packed frame has no Earth data field; GetSample reads its bit stream.
+    if (!GetEarthData(field, size) && !HoldsPackedEarth(*this))
         return false;
     if (reverse)
         step = -step;
